processBlock currently does everything in one body: it clears unmatched outputs, decides whether the coefficients and the output gain are stale, and walks the block in scratch-sized stretches. The staleness test for the coefficients also sits apart from the function that computes them, and the envelope's -60 dB restart level is written out twice. This makes the audio path hard to read and easy to break. Please restructure it so that processBlock reads as a short sequence of steps, each rule lives in one place, and the audio, the meter readings and the public interface stay exactly as they are.

processBlock is the function in this processor where a mistake costs most, and it is also the hardest one to read. It clears outputs that have no matching input, compares the coefficient inputs, compares the summed output gain, counts the channels to process and loops over the block. Each part is correct, but a reader has to hold all of them in mind to check any one of them.

The clearest structural problem is the coefficient cache. updateCoefficients computes attackCoeff and releaseCoeff and records what they were computed from in coefficientInputs, but the comparison against that record is made in processBlock. The rule "recompute only when an input changed" is therefore split over two functions. Anyone who adds an input has to remember both, and a caller that forgets the comparison pays for two exponentials every time.

I want the comparison inside updateCoefficients, as an early return when all three inputs equal the recorded ones. The present condition recomputes if any of the three differs; the new one returns if all three are equal. These are exact complements, including for NaN, because NaN compares unequal to everything. The NaN starting values therefore still force the first computation, and processBlock can call the function unconditionally.

That move has one side effect in prepareToPlay, which calls updateCoefficients without any comparison today. Preparing twice at 48000 Hz with unchanged attack and release times currently computes the same two coefficients again. With the early return, the second call leaves them alone. The coefficients depend only on the times and the sample rate, so the values are the same either way. If the host comes back at 96000 Hz, newSampleRate differs from the recorded rate and both coefficients are recomputed, as they must be.

The output gain follows the same pattern, but its comparison and conversion are written inline. I could give it a member function like updateCoefficients, but that needs a new declaration in the class, and the step needs nothing from the class beyond two floats. A file-local function that takes the new level, the last converted level and the linear gain by reference is enough. It also keeps the class interface unchanged, which matters because tests, benchmarks and the editor all build against it.

A concrete case shows that the gain behaves the same. Take a threshold of -20 dB, a ratio of 4, auto gain on and an output gain of 2 dB. The make-up is 7.5 dB, so the sum is 9.5 dB. On the first block outputGainInputDb is NaN, so both the present test and the new one lead to a conversion, and outputGain becomes about 2.985. On the next block the sum is 9.5 again. The present condition is false and skips the conversion, and the new function returns early, so outputGain stays at about 2.985.

The summed level has to remain the thing that is compared. If the make-up rises by exactly as much as the output gain falls, the sum is unchanged and no conversion is needed, which is how the present code treats it. I therefore pass outputGainDb + makeupDb as a single argument, in the same order of addition, so that not even rounding can differ. The make-up calculation itself is a single readable line and can stay in processBlock.

The stretch loop is the largest piece and the one that gains most from a name of its own. It needs the buffer, the block settings, the envelope and the scratch vector, and it yields the peaks. Moving it into a file-local function that returns SignalPathPasses::Peaks makes the data flow explicit. The envelope goes in by reference because the follower's state has to survive into the next stretch and the next block, whereas the peaks start fresh for each block, so returning them by value fits.

The loop's arithmetic must not change. A stereo block of 1000 samples with 512 floats of scratch runs today as a stretch of 512 starting at sample 0 and one of 488 starting at sample 512. The new function takes the smaller of the remaining samples and the scratch size in the same way, so the same two stretches reach SignalPathPasses::process with the same pointers. Splitting the block differently would probably be harmless, but there is no reason to find out here.

Two edge cases deserve attention. A buffer without channels never enters the loop today, because numProcessed > 0 is part of the loop condition. I turn that into an early return of untouched peaks, which gives the same zeros to the metering code. A block of zero samples also skips the loop in both forms. In both cases the meters are still written afterwards, so what the editor reads does not change.

A mono buffer needs the same care. Only the first slot of the channel array is filled, the second stays null, and process is told that there is one channel. I keep the zero-initialised array for that reason. The limit of two linked channels appears twice today, as an argument to jmin and as the array's size, and these have to agree or the fill loop could run past the array. Giving the number one name ties them together.

The -60 dB restart level is a smaller case of the same problem. prepareToPlay explains why the envelope starts there, while releaseResources repeats the bare number without explanation. A named constant beside the other constants carries the explanation once, and both functions use it. Clearing the unmatched outputs also moves out, with its comment, so that processBlock has no loop left in it. The clearing still has to come first and cover the same channels over the full block length.

None of this may cost anything on the audio thread. The file-local functions allocate nothing, take the buffer and the scratch vector by reference and are small enough for a compiler to inline. The only work that changes is the redundant recomputation in prepareToPlay, which disappears. The comments that describe where comparisons happen have to move with the code, including the summary at the top of the file, because a comment that points at the wrong function would undo part of the benefit.

The existing tests of the signal path and the processor should pass unchanged, and that is the main check on a restructuring like this. The behaviour most worth pinning down is a block longer than the scratch buffer, compared sample for sample with the same audio fed in blocks that match the stretches. Next comes a second prepareToPlay at a different sample rate, which must produce the same output as a fresh instance prepared at that rate. A mono buffer and an empty one complete the set.

@@ -1,10 +1,11 @@
 /*
  * A stereo compressor processor. The constructor caches pointers to each parameter's atomic value,
- * and prepareToPlay resets the envelope and sizes the scratch buffer. processBlock reads the
- * parameters once per block and recomputes the coefficients and output gain only when their inputs
- * change. It then hands the first two channels to SignalPathPasses in scratch-sized stretches and
- * publishes four meter readings. Saving and loading go through the preset manager, with incoming
- * bytes read by StateBlob first.
+ * and prepareToPlay resets the envelope and sizes the scratch buffer. processBlock is a sequence of
+ * steps: it clears the unmatched outputs, reads the parameters once, brings the coefficients and the
+ * output gain up to date, compresses the block and publishes four meter readings. The two update
+ * steps do nothing while their inputs stay the same, and compressBlock hands the first two channels
+ * to SignalPathPasses in scratch-sized stretches. Saving and loading go through the preset manager,
+ * with incoming bytes read by StateBlob first.
  */
 #include "PluginProcessor.h"
 
@@ -24,12 +25,70 @@
 constexpr int maxScratchSamples = 4096;
 constexpr int defaultScratchSamples = 512;
 
+// The detector is linked over this many channels; any further channel passes untouched.
+constexpr int maxLinkedChannels = 2;
+
+// The floor levelToDb reports, and so the level the envelope follower starts from.
+constexpr float silenceDb = -60.0f;
+
 // Clamps the host's largest block to 4096 samples, and a size of zero or less (not known yet)
 // gives 512; for example 8192 gives 4096, so such a block runs in two stretches.
 size_t scratchSizeFor (int maximumBlockSize)
 {
     return static_cast<size_t> (maximumBlockSize > 0 ? juce::jmin (maximumBlockSize, maxScratchSamples)
                                                      : defaultScratchSamples);
+}
+
+// Outputs without a matching input may hold leftover data, so they are cleared to leave silent.
+void clearUnmatchedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+// Brings linearGain up to date with gainDb. convertedDb is the level linearGain was last converted
+// from, so dbToGain runs only when the level changes; a NaN there compares unequal to everything,
+// which forces the first conversion.
+void updateOutputGain (float gainDb, float& convertedDb, float& linearGain)
+{
+    if (gainDb == convertedDb)
+        return;
+
+    convertedDb = gainDb;
+    linearGain = CompressorMath::dbToGain (gainDb);
+}
+
+// Compresses the linked channels of the whole block in place and returns the block's peaks.
+// envelopeDb is updated in place, carrying the follower's state into the next stretch and the next
+// block.
+SignalPathPasses::Peaks compressBlock (juce::AudioBuffer<float>& buffer, const SignalPathPasses::BlockSettings& settings,
+                                       float& envelopeDb, std::vector<float>& scratch)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto numProcessed = juce::jmin (maxLinkedChannels, buffer.getNumChannels());
+    SignalPathPasses::Peaks peaks;
+
+    if (numProcessed == 0)
+        return peaks;
+
+    // Walks the block stretch by stretch because scratch may be shorter than the block; for
+    // example 1000 samples with 512 of scratch run as 512, then 488.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto stretch = juce::jmin (numSamples - start, static_cast<int> (scratch.size()));
+        // For a mono buffer the second slot stays null, and process is told numProcessed so it
+        // reads only the first.
+        float* channels[maxLinkedChannels] = {};
+        for (int channel = 0; channel < numProcessed; ++channel)
+            channels[channel] = buffer.getWritePointer (channel, start);
+
+        // peaks accumulates over all stretches.
+        SignalPathPasses::process (channels, numProcessed, static_cast<size_t> (stretch), settings, envelopeDb,
+                                   scratch.data(), peaks);
+        start += stretch;
+    }
+
+    return peaks;
 }
 }
 
@@ -90,11 +149,10 @@
 void TarselAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     sampleRate = newSampleRate;
-    // -60 dB is the floor levelToDb reports, so the follower restarts as if from silence instead
-    // of carrying a level from before the stop.
-    envelopeDb = -60.0f;
-    // The sample rate may have changed; this also records the inputs, so the first block finds
-    // them equal and skips the recomputation.
+    // The follower restarts as if from silence instead of carrying a level from before the stop.
+    envelopeDb = silenceDb;
+    // The sample rate may have changed. Updated here, the coefficients are ready for the first
+    // block, which recomputes them only if a time parameter changes before it.
     updateCoefficients (attackTimeParam->load(), releaseTimeParam->load(), sampleRate);
     // Resized here, off the audio thread, so processBlock never allocates.
     scratch.assign (scratchSizeFor (maximumExpectedSamplesPerBlock), 0.0f);
@@ -102,15 +160,19 @@
 
 void TarselAudioProcessor::releaseResources()
 {
-    envelopeDb = -60.0f;
+    envelopeDb = silenceDb;
 }
 
 void TarselAudioProcessor::updateCoefficients (float attackTimeMs, float releaseTimeMs, double newSampleRate)
 {
+    // The exponentials below give the same values until an input changes. The NaN starting values
+    // compare unequal to everything, which forces the first computation.
+    if (attackTimeMs == coefficientInputs.attackTimeMs && releaseTimeMs == coefficientInputs.releaseTimeMs
+        && newSampleRate == coefficientInputs.sampleRate)
+        return;
+
     attackCoeff = CompressorMath::smoothingCoefficient (attackTimeMs, newSampleRate);
     releaseCoeff = CompressorMath::smoothingCoefficient (releaseTimeMs, newSampleRate);
-    // processBlock compares against these to skip the exponentials; the NaN starting values
-    // compare unequal to everything, which forces the first computation.
     coefficientInputs = { attackTimeMs, releaseTimeMs, newSampleRate };
 }
 
@@ -118,12 +180,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-
-    // Outputs without a matching input may hold leftover data, so they are cleared to leave
-    // silent.
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearUnmatchedOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     const auto thresholdDb = thresholdParam->load();
     const auto ratio = ratioParam->load();
@@ -133,44 +190,15 @@
     const auto outputGainDb = outputGainParam->load();
     const auto autoGain = autoGainParam->load();
 
-    // The exponentials and the power below give the same values every block until their inputs change.
-    if (attackTimeMs != coefficientInputs.attackTimeMs || releaseTimeMs != coefficientInputs.releaseTimeMs
-        || sampleRate != coefficientInputs.sampleRate)
-        updateCoefficients (attackTimeMs, releaseTimeMs, sampleRate);
+    updateCoefficients (attackTimeMs, releaseTimeMs, sampleRate);
 
     // For example, a threshold of -20 dB and a ratio of 4 give (1 - 1/4) × 20 × 0.5 = 7.5 dB of
     // make-up.
     const auto makeupDb = autoGain > 0.5f ? CompressorMath::makeupGain (thresholdDb, ratio) : 0.0f;
-    // The summed dB is compared, so dbToGain runs only when either term changes; the NaN start
-    // forces the first run.
-    if (outputGainDb + makeupDb != outputGainInputDb)
-    {
-        outputGainInputDb = outputGainDb + makeupDb;
-        outputGain = CompressorMath::dbToGain (outputGainInputDb);
-    }
-
-    // The detector is linked over the first two channels; any further channel passes untouched.
-    const auto numProcessed = juce::jmin (2, buffer.getNumChannels());
+    updateOutputGain (outputGainDb + makeupDb, outputGainInputDb, outputGain);
+
     const SignalPathPasses::BlockSettings settings { thresholdDb, ratio, kneeDb, attackCoeff, releaseCoeff, outputGain };
-    SignalPathPasses::Peaks peaks;
-
-    // Walks the block stretch by stretch because scratch may be shorter than the block; for
-    // example 1000 samples with 512 of scratch run as 512, then 488.
-    for (int start = 0; start < numSamples && numProcessed > 0;)
-    {
-        const auto stretch = juce::jmin (numSamples - start, static_cast<int> (scratch.size()));
-        // For a mono buffer the second slot stays null, and process is told numProcessed so it
-        // reads only the first.
-        float* channels[2] = {};
-        for (int channel = 0; channel < numProcessed; ++channel)
-            channels[channel] = buffer.getWritePointer (channel, start);
-
-        // envelopeDb is updated in place, carrying the follower's state into the next stretch and
-        // the next block, while peaks accumulates over all stretches.
-        SignalPathPasses::process (channels, numProcessed, static_cast<size_t> (stretch), settings, envelopeDb,
-                                   scratch.data(), peaks);
-        start += stretch;
-    }
+    const auto peaks = compressBlock (buffer, settings, envelopeDb, scratch);
 
     // Written once per block so the editor can read the readings from its own thread.
     inputLevelDb = CompressorMath::levelToDb (peaks.input);
